Two kinds of stray touch have no test in the framed tap edge cases. One is a touch in 4-10 after frame 2 has already answered right. The other is a touch in 3-6 or 3-7 that slides from the horn onto a choice. Please cover both, so that a second star award, an undeserved error or an accidental answer would be noticed.

The touch layer promises that a right answer keeps the verdict lock until the puzzle node goes, and the horn promises to ignore the lock and never claim the touch. The cases next to the two places I touch pin other things: which frame wins when two boxes share a strip, and how each play of the horn pauses the one before. Neither promise is checked there against a child who keeps touching the screen. If the lock were freed after a right release in 4-10, or if a choice accepted a touch that only ends on it, those neighbouring cases would probably still pass.

For 4-10 I answer with frame 2 and then touch in three ways while the puzzle still stands. A full press on frame 1 comes at 0.5 s, during the wait for the star. A touch on frame 3 begins before the award at 1 s and ends at 1.5 s, because this layer judges a touch where it ends and a check made only at the release could go wrong there. A second press on frame 2 comes at 3 s. The expected timeline is the right sound at 0 and the star at 1, with no errors. I stop at 4.5 s: a second award from the late press would start at about 4 s and be caught, while the next puzzle is due only at about 5 s.

For the horn I put the finger down on it, move to a choice, let one frame pass and release there. I do this for each choice in turn, since a wrong choice would show itself as an error and the right one as an award. Each slide should give the horn's sound at 0 and nothing more, even 2 s later, which is longer than the 1 s verdict wait. A press on the right choice afterwards must still give the pick sound at 0, then the right sound and the star at 1, which shows that the slides left the lock free.

I mark the timeline at the touch-down and not after the whole slide, because the horn sounds at the touch-down and its time should read as exactly 0. I considered folding the slide into the existing horn cases, but those count plays and pauses by handle, and extra slides would blur what they check. The opposite slide, from a choice to the horn, depends on the push button's click rule, so I leave it to the button's own tests.

As an example, take a press on frame 2 followed by one on frame 1 at 0.5 s. Today no case here says what should follow; with the new one, a wrong sound at 1.5 s or an error count of 1 fails. Both cases rest on behaviour that the family's header states, so they should pass with the program as it is, and no game code has to change.

@@ -45,6 +45,22 @@
   f.pressAndMark(3);  // the lock is free at once
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}}));
   EXPECT_EQ(f.errors(), 1);
+}
+
+// A right answer keeps the lock until the next puzzle comes, 4 s after the star award.
+TEST_F(TouchLayer, TouchesAfterTheRightAnswerChangeNothing) {
+  f.pressAndMark(2);
+  f.runUntil(0.5);
+  f.press(1);
+  EXPECT_TRUE(f.showsPicked(2));
+  f.down(frame(3));  // begins before the star award and ends after it
+  f.runUntil(1.5);
+  f.up(frame(3));
+  f.runUntil(3);
+  f.press(2);  // the right frame again: no second star award
+  f.runUntil(4.5);
+  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kRight}, {1, kStar}}));
+  EXPECT_EQ(f.errors(), 0);
 }
 
 // The frames are 177 high and stand 175 apart, so neighbouring boxes share a strip 2 high.
@@ -138,6 +154,23 @@
   expectEachPlayPausesTheOneBefore(hornEvents(), 4);
 }
 
+// A choice answers only to a touch that begins on it, so a finger that slides there from the horn does not.
+TEST_P(Horn, ATouchThatSlidesFromTheHornOntoAChoiceSoundsTheHornAndAnswersNothing) {
+  for (int n = 1; n <= framedtap::choiceCount(f.member()); ++n) {
+    SCOPED_TRACE("choice " + std::to_string(n));
+    f.actAndMark([&] { f.down(hornPoint()); });
+    f.move(f.choicePoint(n));
+    f.h().stepFrames(1);
+    f.up(f.choicePoint(n));
+    f.runUntil(2);
+    EXPECT_EQ(f.played(), (std::vector<Played>{{0, horn().sound}}));
+    EXPECT_EQ(f.errors(), 0);
+  }
+  f.pressAndMark(f.member().right);  // the slides took no lock
+  f.runUntil(1.5);
+  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {1, kRight}, {1, kStar}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FramedTap, Horn, ::testing::Values(6, 7));
 
 // --- 5-9: the pictures on the right-hand frames and the dog in the middle take no touch.
